Updating the accumulation mean and dispersion of one section costs more than it should. Each update walks every interval of the core to find the few that belong to that section, so cores with many sections pay for all intervals again and again. Accepted joint moves also evaluate the accumulation density over the section two more times, for cached targets that only the `stale_target` test setting reads. Make the work for a section depend on that section's own intervals, and skip those cached targets unless `stale_target` is set. Records for a given seed must stay identical, with or without that setting.

The accumulation moves work on one section at a time, but nothing in the present code says which intervals a section owns. `mean_target`, `dispersion_target`, `section_sum`, `take_section`, `move_parameter` and `ridge` all loop over `j` from 0 while `j + 1 < k_`, and compare `section(j)` with `s` on each step. The answer to that comparison comes from the structure of the core, so the same search is repeated for an answer that could be worked out once in the constructor.

A core of 120 intervals, split into three sections of 40, shows the cost. One call of `move_parameter` walks 120 intervals in `section_sum` and 120 more to build the proposal's target, and an accepted proposal walks another 120 in `take_section`. That is 360 steps to handle 40 intervals. Handling all three sections takes three times as many steps, so the total grows with the number of sections multiplied by the number of intervals.

The second cost is probably the larger one, because it consists of density evaluations and not just integer comparisons. When `ridge` accepts, it calls `mean_target` and `dispersion_target` to refresh `stale_mean_` and `stale_dispersion_`. In my example, that adds 80 calls of `log_accumulation` to the 40 that the proposal itself needed. An accepted `rescale` does the same for every section, which is 240 extra calls over the whole core.

Those two cached numbers are read in one expression only: the choice of `current` in `move_parameter`, and only when `settings_.stale_target` is true. The settings describe that flag as something for tests of the tests, which the package never sets. So in an ordinary run, the refreshes compute values that nothing uses.

I give each section an ordered list of its interval indices, built in the constructor in the same loop that fills `h_`. The mean depth difference, the three proposal scales and the two stale targets are also indexed by section and used by these same moves, so I keep them beside the list in a small `Section` struct. `m_` and `d_` stay as they are. They are the chain's state, the starting state is assigned to them as whole vectors, and moving them would spread the change into code that has no cost problem.

An alternative would be to store a first and last index for each section, on the assumption that its intervals are contiguous. That is compact, but it relies on something the constructor does not check: `section(j)` is simply a number per interval, and a negative one is skipped. A list of indices works for any assignment, including a section interrupted by a gap, and costs one integer per interval.

I also considered keeping a running sum of `acc_` for each section, so that `section_sum` would not need a loop at all. I reject that because the sum would then be updated by differences, and its rounding would drift away from a fresh addition. An acceptance ratio that changes in its last bits can eventually flip a decision, and from there the whole chain differs. Adding up 40 cached doubles is cheap enough.

Keeping the records identical is the main constraint, so the order of additions matters. Each list is filled with `j` increasing, which means a loop over it visits a section's intervals in the same order as the present scan. `section_sum` still starts from zero and adds the cached values. The proposal's target still starts from the log prior plus the Jacobian term and adds interval by interval. `ridge` still adds the difference `new_acc_[j] - acc_[j]` for each interval to `log_ratio`.

The mean depth difference is a small example of the same point. For a section with two intervals of 0.1 m and 0.3 m, the present code counts 2 and then adds 0.1 / 2 and 0.3 / 2, giving 0.2. The new code takes 2 from the size of the list and adds the same two quotients in the same order, so the result is the same double. A section without any interval keeps a mean of 0, as it does today.

`mean_target`, `dispersion_target` and the inner block of `move_parameter` are three copies of one calculation: reject values that are not below `kParameterMax`, take the prior with its Jacobian, then add the intervals. I replace them with a single `parameter_target` that takes the flag `move_parameter` already uses to choose between mean and dispersion. For a proposal at or above `kParameterMax` it returns `kNegInf`, which is exactly the value `t` holds in that case now.

The merged function has one side effect that needs care: it leaves its interval values in `new_acc_`, because an accepted `move_parameter` copies them from there. A refresh of the stale targets therefore overwrites `new_acc_`. In `ridge`, `take_section` has to run before the refresh, and it does. In `rescale`, the accepted values have already been swapped into `acc_`, so overwriting the scratch vector afterwards does no harm.

The refresh goes into one function that returns at once unless `settings_.stale_target` is set. The starting state, an accepted `rescale` and an accepted `ridge` all call it, so the flawed comparison that the setting asks for still sees targets computed at the same moments as before. In `rescale`, I can refresh each section directly after updating its own `m_[s]` and `d_[s]`, because a section's target reads no other section's parameters. `move_parameter` keeps storing `stale = t` on acceptance, since that is only an assignment.

None of this touches the random numbers. `move_parameter` still draws one normal before it computes anything and then calls `accept` once, and `ridge` follows the same pattern on both of its paths. The skipped refreshes call only the prior and `log_accumulation`, which probably do not use the generator; I should confirm that for `log_accumulation`, although its documented job is an exact sum.

A test should run a core with several sections and a gap twice from the same seed and the same starting state, once before and once after, and compare ages, means, dispersions and log densities for exact equality. One section should have intervals on both sides of the gap, so that a mistake about contiguity would show. The same comparison is needed with `stale_target` set, because that path now depends on the guarded refresh. A run with a single section is worth including as well, since there the list covers every interval that is not a gap.

@@ -41,6 +41,20 @@
     log_scale += step * (acceptance - target);
     log_scale = std::min(std::max(log_scale, -30.0), 10.0);
   }
+};
+
+// What the accumulation moves keep for one section of the core. The list of
+// its intervals lets a move visit these alone, not the whole core.
+struct Section {
+  std::vector<int> intervals;  // those of the section, in depth order
+  double mean_h = 0;           // their mean depth difference, m
+  Scale mean_scale;
+  Scale dispersion_scale;
+  Scale ridge_scale;
+  // Targets of the two parameters when they last moved: kept up to date,
+  // and read, only under Settings::stale_target.
+  double stale_mean = 0;
+  double stale_dispersion = 0;
 };
 
 class Sampler {
@@ -64,14 +78,14 @@
     nodes_.reserve(static_cast<size_t>(k_));
     for (int k = 0; k < k_; ++k) nodes_.emplace_back(members[k]);
     h_.resize(static_cast<size_t>(k_ - 1));
-    mean_h_.assign(static_cast<size_t>(sections_), 0.0);
-    std::vector<int> count(static_cast<size_t>(sections_), 0);
+    by_section_.resize(static_cast<size_t>(sections_));
     for (int j = 0; j + 1 < k_; ++j) {
       h_[j] = structure.node_depth[j + 1] - structure.node_depth[j];
-      if (section(j) >= 0) ++count[section(j)];
-    }
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) >= 0) mean_h_[section(j)] += h_[j] / count[section(j)];
+      if (section(j) >= 0) by_section_[section(j)].intervals.push_back(j);
+    }
+    for (Section& own : by_section_) {
+      const double count = static_cast<double>(own.intervals.size());
+      for (int j : own.intervals) own.mean_h += h_[j] / count;
     }
     ages_.resize(k_);
     ll_.resize(k_);
@@ -83,11 +97,6 @@
     blocks_.resize(kBlockClasses);
     m_.assign(static_cast<size_t>(sections_), 1.0);
     d_.assign(static_cast<size_t>(sections_), 1.0);
-    mean_scale_.resize(sections_);
-    dispersion_scale_.resize(sections_);
-    ridge_scale_.resize(sections_);
-    stale_mean_.assign(static_cast<size_t>(sections_), 0.0);
-    stale_dispersion_.assign(static_cast<size_t>(sections_), 0.0);
   }
 
   void set_start(const Start& start) {
@@ -114,11 +123,11 @@
     }
     for (int c = 0; c < kBlockClasses; ++c) blocks_[c].log_scale = std::log(0.05);
     for (int s = 0; s < sections_; ++s) {
-      mean_scale_[s].log_scale = std::log(0.3);
-      dispersion_scale_[s].log_scale = std::log(0.3);
-      ridge_scale_[s].log_scale = std::log(0.5);
-      stale_mean_[s] = mean_target(s, m_[s]);
-      stale_dispersion_[s] = dispersion_target(s, d_[s]);
+      Section& own = by_section_[s];
+      own.mean_scale.log_scale = std::log(0.3);
+      own.dispersion_scale.log_scale = std::log(0.3);
+      own.ridge_scale.log_scale = std::log(0.5);
+      refresh_stale(s);
     }
     rescale_scale_.log_scale = std::log(0.05);
   }
@@ -241,28 +250,38 @@
     }
   }
 
-  // Targets of the accumulation parameters of section s on the log scale
-  // (the density in log m or log d, Jacobian included), over the current
-  // ages.
-  double mean_target(int s, double m) const {
-    if (!(m < kParameterMax)) return kNegInf;
-    double t = settings_.prior_mean[s].log_density(m) + std::log(m);
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) == s) {
-        t += log_accumulation(ages_[j + 1] - ages_[j], h_[j], m, d_[s]);
-      }
+  // ln prior of the mean (`dispersion` false) or the dispersion of section
+  // s on the log scale: the density in log m or log d, Jacobian included.
+  double log_prior(int s, bool dispersion, double value) const {
+    const Prior& prior = dispersion ? settings_.prior_dispersion[s]
+                                    : settings_.prior_mean[s];
+    return prior.log_density(value) + std::log(value);
+  }
+
+  // The target of the mean or the dispersion of section s at `value`, on
+  // the log scale, over the current ages and with the other parameter as
+  // it is. Leaves the values of the section's intervals in new_acc_, for
+  // take_section, if `value` is within bounds.
+  double parameter_target(int s, bool dispersion, double value) {
+    if (!(value < kParameterMax)) return kNegInf;
+    const double m = dispersion ? m_[s] : value;
+    const double d = dispersion ? value : d_[s];
+    double t = log_prior(s, dispersion, value);
+    for (int j : by_section_[s].intervals) {
+      new_acc_[j] = log_accumulation(ages_[j + 1] - ages_[j], h_[j], m, d);
+      t += new_acc_[j];
     }
     return t;
   }
-  double dispersion_target(int s, double d) const {
-    if (!(d < kParameterMax)) return kNegInf;
-    double t = settings_.prior_dispersion[s].log_density(d) + std::log(d);
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) == s) {
-        t += log_accumulation(ages_[j + 1] - ages_[j], h_[j], m_[s], d);
-      }
-    }
-    return t;
+
+  // Brings the cached targets of section s to the current state, if the
+  // run reads them at all. Overwrites the section's values in new_acc_, so
+  // a move takes these first.
+  void refresh_stale(int s) {
+    if (!settings_.stale_target) return;
+    Section& own = by_section_[s];
+    own.stale_mean = parameter_target(s, false, m_[s]);
+    own.stale_dispersion = parameter_target(s, true, d_[s]);
   }
 
   bool accept(double log_ratio, Move move, Scale* scale, double target) {
@@ -427,45 +446,29 @@
 
   double section_sum(int s) const {
     double total = 0;
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) == s) total += acc_[j];
-    }
+    for (int j : by_section_[s].intervals) total += acc_[j];
     return total;
   }
 
   // Takes the new interval values of section s.
   void take_section(int s) {
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) == s) acc_[j] = new_acc_[j];
-    }
+    for (int j : by_section_[s].intervals) acc_[j] = new_acc_[j];
   }
 
   // The mean (`dispersion` false) or the dispersion of section s by a
   // random walk on the log scale.
   void move_parameter(int s, bool dispersion) {
-    std::vector<double>& values = dispersion ? d_ : m_;
-    Scale& scale = dispersion ? dispersion_scale_[s] : mean_scale_[s];
-    double& stale = dispersion ? stale_dispersion_[s] : stale_mean_[s];
-    const Prior& prior = dispersion ? settings_.prior_dispersion[s]
-                                    : settings_.prior_mean[s];
-    const double x = values[s];
-    const double proposed = x * std::exp(scale.value() * normal());
+    Section& own = by_section_[s];
+    double& value = dispersion ? d_[s] : m_[s];
+    Scale& scale = dispersion ? own.dispersion_scale : own.mean_scale;
+    double& stale = dispersion ? own.stale_dispersion : own.stale_mean;
+    const double proposed = value * std::exp(scale.value() * normal());
     const double current = settings_.stale_target
                                ? stale
-                               : prior.log_density(x) + std::log(x) + section_sum(s);
-    double t = kNegInf;
-    if (proposed < kParameterMax) {
-      const double m = dispersion ? m_[s] : proposed;
-      const double d = dispersion ? proposed : d_[s];
-      t = prior.log_density(proposed) + std::log(proposed);
-      for (int j = 0; j + 1 < k_; ++j) {
-        if (section(j) != s) continue;
-        new_acc_[j] = log_accumulation(ages_[j + 1] - ages_[j], h_[j], m, d);
-        t += new_acc_[j];
-      }
-    }
+                               : log_prior(s, dispersion, value) + section_sum(s);
+    const double t = parameter_target(s, dispersion, proposed);
     if (accept(t - current, dispersion ? kDispersion : kMean, &scale, 0.44)) {
-      values[s] = proposed;
+      value = proposed;
       take_section(s);
       stale = t;
     }
@@ -521,10 +524,7 @@
       for (int s = 0; s < sections_; ++s) {
         m_[s] *= c;
         d_[s] *= c_d;
-      }
-      for (int s = 0; s < sections_; ++s) {
-        stale_mean_[s] = mean_target(s, m_[s]);
-        stale_dispersion_[s] = dispersion_target(s, d_[s]);
+        refresh_stale(s);
       }
     }
   }
@@ -536,16 +536,17 @@
   // along it. A deterministic map for each log step of m, whose inverse is
   // the step back; its Jacobian enters the ratio.
   void ridge(int s) {
-    const double epsilon = ridge_scale_[s].value() * normal();
+    Section& own = by_section_[s];
+    const double epsilon = own.ridge_scale.value() * normal();
     const double m_old = m_[s];
     const double d_old = d_[s];
     const double m = m_old * std::exp(epsilon);
     const double kg = 4 * kPMinusOne * std::pow(m_old, kPMinusOne);
     const double kg_new = 4 * kPMinusOne * std::pow(m, kPMinusOne);
-    const double target_mean = m_old * mean_h_[s] + kg * d_old;
-    const double d = (target_mean - m * mean_h_[s]) / kg_new;
+    const double target_mean = m_old * own.mean_h + kg * d_old;
+    const double d = (target_mean - m * own.mean_h) / kg_new;
     if (!(d > 0 && d < kParameterMax && m < kParameterMax)) {
-      accept(kNegInf, kRidge, &ridge_scale_[s], 0.3);
+      accept(kNegInf, kRidge, &own.ridge_scale, 0.3);
       return;
     }
     const Prior& pm = settings_.prior_mean[s];
@@ -554,17 +555,15 @@
                        std::log(d) - pm.log_density(m_old) - std::log(m_old) -
                        pd.log_density(d_old) - std::log(d_old) +
                        std::log(kg * d_old) - std::log(kg_new * d);
-    for (int j = 0; j + 1 < k_; ++j) {
-      if (section(j) != s) continue;
+    for (int j : own.intervals) {
       new_acc_[j] = log_accumulation(ages_[j + 1] - ages_[j], h_[j], m, d);
       log_ratio += new_acc_[j] - acc_[j];
     }
-    if (accept(log_ratio, kRidge, &ridge_scale_[s], 0.3)) {
+    if (accept(log_ratio, kRidge, &own.ridge_scale, 0.3)) {
       take_section(s);
       m_[s] = m;
       d_[s] = d;
-      stale_mean_[s] = mean_target(s, m);
-      stale_dispersion_[s] = dispersion_target(s, d);
+      refresh_stale(s);
     }
   }
 
@@ -577,7 +576,7 @@
   std::vector<DateTerm> dates_;
   std::vector<NodeTerm> nodes_;
   std::vector<double> h_;
-  std::vector<double> mean_h_;
+  std::vector<Section> by_section_;
   std::vector<double> ages_;
   std::vector<double> m_;
   std::vector<double> d_;
@@ -588,12 +587,7 @@
   std::vector<double> new_ages_;
   std::vector<Scale> walk_;
   std::vector<Scale> blocks_;
-  std::vector<Scale> mean_scale_;
-  std::vector<Scale> dispersion_scale_;
-  std::vector<Scale> ridge_scale_;
   Scale rescale_scale_;
-  std::vector<double> stale_mean_;
-  std::vector<double> stale_dispersion_;
   bool adapting_ = true;
 };
 
